When a device whose speed the user may set, such as the video camera or the VHF modem, is chosen on one serial port while the other port already holds it, the device moves but its chosen speed is lost. The new port always starts at the device's default speed, so the user has to notice this and set the speed again. A device moved this way should arrive with the speed it had on the port it left, and take its default only when no standard speed was selected there. Other devices should get the speeds they get today.

Choosing a device on a port runs `ApplyPortDevice`, which finds the device's row in `DeviceViews` and applies it to that port. The speed comes from `v.speed`, except for the satellite modem, which takes `ModemSpeed`. Nothing in that step looks at the speed on the other port, even though `other` has already been read at the top of the function. A device that was just on the other port is therefore treated like one chosen for the first time.

For most rows this does no harm, because the list is read-only and the table speed is the only one the device can have. The `Device::Garmin` row, for example, is fixed at `kSpeed9600`. The camera and the VHF modem are different. Their rows carry `false` for the lock, so the user can pick another speed, and that choice is what disappears when the device changes ports.

Take a camera on COM2 with "115200 бит/с" selected, which is standard code 7. The user now chooses the camera on COM1. Today the row gives `kSpeed38400`, so COM1 shows 38400, and the two ports cannot both keep the camera, so COM2 is switched off. With the new lines, the selected entry on COM2 is turned back into code 7, and COM1 gets 115200.

Now take the same move with nothing selected in the COM2 speed list. The index is -1, `items.value(-1)` gives an empty string, and looking that up in `StandardSpeedList()` gives -1 again. The new code reads -1 as "no moved speed" and falls back to `view->speed`, so COM1 starts at 38400 exactly as it does today. An index outside the list ends the same way.

I go through the entry text rather than copying the index. An index only means something within the list it came from, and the program has two speed lists: the standard one, and the SD one that holds 115200 and 460800. A device with an editable row should normally sit beside the standard list, so the two would usually agree. Converting to a standard code is still the safer route, and the existing `SelectSpeed` call already expects such a code.

The table already says which devices qualify. A row with `readOnly` set to `false` hands the speed to the user, so that is the condition in `MovedSpeed`. A separate list of movable devices would repeat the same fact and could drift from the table. A row where `readOnly` is unset does not qualify, because it leaves the speed and lock decisions to whatever the port already has, and I do not want to start writing a speed for it.

The timing matters. The other port is cleared later in the same function, so I work out the moved speed at the top, next to `device` and `other`, while the other port still holds the device. Clearing probably touches only the device selection and not the speed list, but reading first means I do not depend on that. It also lets the condition be a plain comparison of `other` with `device`.

The comparison is for the same device, not for any conflict. If a recorder sits on COM2 and the user chooses a camera on COM1, the recorder has to go, but its speed belongs to the recorder. The camera then starts at 38400 from its own row, as now. Carrying the speed across in that case would give the camera a value that nobody chose for it.

The row is now needed twice, once to decide whether the speed may move and once to apply it. I therefore add `FindDeviceView` and replace the loop over the table with a single lookup. It returns null when nothing is selected or the device has no row, and then the block is skipped, just as the loop matches nothing today. The table appears to hold one row per device, so stopping at the first match should change nothing. The lock, the group placement and the camera selector keep their statements and their order.

The satellite modem needs some care, since its speed follows the modem type. In the new block, `ModemSpeed` is assigned last and overrides anything else. Its row should be read-only as well, in which case no moved speed would reach it anyway. Keeping the explicit override means the modem does not rely on that detail of the table.

One limit follows from this approach. The speed moves during the call that moves the device, and a second `ApplyPortDevice` for the same port would find the other port switched off and apply the table speed again. That is what a repeated call does today, and a device choice probably triggers only one call, but it is worth checking. Remembering the speed for longer would need new state in `FormState`, which is more than this calls for. I also still have to check that the rule's declarations accept reading the speed lists; they probably do, since the rule already has to write them.

A test should put the camera on COM2, select 115200, choose the camera on COM1, and expect 115200 on an editable COM1 list. The same move from COM1 to COM2 should work too, as should the VHF modem with a speed other than its default `kSpeed115200`. Two more cases guard the edges: an empty selection on the old port must give 38400 for the camera, and a camera replacing a recorder must also give 38400. A Garmin moved between ports should still arrive at 9600 with its list locked.

@@ -4,6 +4,8 @@
  * page, the video period minimums and the iButton group. ApplyPortDevice drives this from two
  * tables: DeviceGroups decides visibility and DeviceViews gives each device's speed, lock and
  * group. It also keeps the two ports from holding the same device or two video devices at once.
+ * A device that moves over from the other port brings the speed chosen there, if its row leaves the
+ * speed list editable.
  * The video device kind it computes is kept in FormState for VideoDeviceKind and VideoPeriodLeft.
  * The Rule factories wrap these functions and declare the controls and aspects each one writes and
  * reads.
@@ -46,7 +48,9 @@
 }
 
 // What a device sets on its port: the speed code (-1: unchanged), whether
-// the list is read-only (unset: unchanged) and the group it places.
+// the list is read-only (unset: unchanged) and the group it places. For an
+// editable list the speed is only the default: a device that moves over from
+// the other port keeps the speed selected there.
 struct DeviceView {
     Device device;
     int speed;
@@ -67,6 +71,8 @@
         {Device::NmeaLog, kSpeed115200, true, {}},
         {Device::Cantec, kSpeed9600, true, Ctl<"CANGroupBox">},
         {Device::Garmin, kSpeed9600, true, Ctl<"GarminGroupBox">},
+        // The camera, the VHF modem and the recorder leave the speed to the user, so the speed
+        // chosen for them follows the device to the other port.
         {Device::VideoCamera, kSpeed38400, false, Ctl<"VideoGroupBox">},
         {Device::Payd, kSpeed19200, true, {}},
         {Device::CrashSensor, kSpeed19200, true, {}},
@@ -94,6 +100,32 @@
     // Modem type index 1 takes 19200. Every other index takes 9600, including -1 when nothing is
     // selected.
     return model.index(Ctl<"TypeSattelitModemComboBox">) == 1 ? kSpeed19200 : kSpeed9600;
+}
+
+// The table row of a device, or null when nothing is selected or the device has no row.
+const DeviceView* FindDeviceView(std::optional<Device> device)
+{
+    const std::vector<DeviceView>& views = DeviceViews();
+    const auto row = std::find_if(views.begin(), views.end(),
+                                  [device](const DeviceView& v) { return device == v.device; });
+    return row != views.end() ? &*row : nullptr;
+}
+
+// The standard code of the speed selected on a port, or -1 when nothing is selected or the
+// standard list lacks the entry.
+int SelectedSpeed(SettingsModel& model, Port port)
+{
+    const QString list = SpeedListName(port);
+    const QString entry = model.control(list).items.value(model.index(list));
+    return int(StandardSpeedList().indexOf(entry));
+}
+
+// The speed code a device brings along from the port it leaves, or -1 when it brings none. Only a
+// row with an editable list qualifies, since the other speeds are not the user's choice.
+int MovedSpeed(SettingsModel& model, const DeviceView& view, Port from)
+{
+    const bool editable = view.readOnly.has_value() && !*view.readOnly;
+    return editable ? SelectedSpeed(model, from) : -1;
 }
 
 int KindOf(std::optional<Device> device)
@@ -172,6 +204,10 @@
     const std::optional<Device> device = PortDeviceCode(model, port);
     const std::optional<Device> other = PortDeviceCode(model, Other(port));
     const QString speedList = SpeedListName(port);
+    const DeviceView* view = FindDeviceView(device);
+    // Read before the conflict step below clears the other port. Only the same device counts as
+    // moved; a camera that replaces a recorder starts at its own speed.
+    const int movedSpeed = view && other == device ? MovedSpeed(model, *view, Other(port)) : -1;
 
     // This port's video device wins, and the other port's is the fallback, so clearing the camera
     // on one port keeps the recorder kind from the other.
@@ -200,20 +236,21 @@
         model.setIndex(speedList, 0);
     }
 
-    for (const DeviceView& v : DeviceViews()) {
-        if (device != v.device)
-            continue;
+    if (view) {
+        // A speed brought from the other port goes before the table's default.
+        int speed = movedSpeed >= 0 ? movedSpeed : view->speed;
         // The satellite modem's speed comes from the modem type, not from the table's -1.
-        const int speed = device == Device::SatelliteModem ? ModemSpeed(model) : v.speed;
+        if (device == Device::SatelliteModem)
+            speed = ModemSpeed(model);
         if (speed >= 0)
             SelectSpeed(model, speedList, speed);
         // When readOnly is unset, as for the RFID reader, the list keeps its current lock.
-        if (v.readOnly)
-            model.setReadOnly(speedList, *v.readOnly);
-        if (!v.group.isEmpty()) {
-            model.placeGroup(v.group, port);
+        if (view->readOnly)
+            model.setReadOnly(speedList, *view->readOnly);
+        if (!view->group.isEmpty()) {
+            model.placeGroup(view->group, port);
             // The camera selector in the shared video group shows only for a recorder.
-            if (v.group == Ctl<"VideoGroupBox">)
+            if (view->group == Ctl<"VideoGroupBox">)
                 model.setVisible(Ctl<"SelectCameraComboBox">, device == Device::VideoRecorder);
         }
     }
